When a plot statement names the same missing attribute-map identifier for several of its group roles, the roles written by one tpl_write_group_role_rows call each issue the unknown-identifier message, and every copy reads the same. The mismatch message repeats in the same way when several of those roles name one variable whose attribute variable belongs to another identifier. The repeats bury other messages in the log. Within one such call, each unknown identifier and each mismatched variable should be reported once, at its first occurrence. The roles written, the references recorded and the messages of roles written singly must stay as they are.

The decision step issues two messages. When the identifier set does not hold role.id, it calls role.unknown_id with role.id. When the key is already registered under a different joined name, it calls role.mismatch with the key, or with mismatch_name if that is set. In both cases the role then goes on by the fallback way. Nothing remembers that a message has already been issued, so every role that meets the condition issues it again.

That is reasonable for a single role, but tpl_write_group_role_rows handles several. It loops over the rows and hands the same two messages to tpl_write_group_role_row for each row whose option holds a variable. Each GroupRoleRow has its own id_option, so a user who wants one map for line colour, line pattern and marker colour gives the same identifier several times. If that identifier is misspelled, the user gets one identical message per row, which adds nothing after the first.

Take three rows that hold variables, all with the identifier M1, which the set does not hold. Under the present lines the unknown-identifier message is issued three times, each time with M1. Under the new lines the first row issues it and stores M1, and the second and third rows find M1 stored and stay silent. All three rows still return from the decision with the fallback way, so the template text does not change.

The mismatch works the same way but is keyed by the variable. Suppose SEX is registered as A_SEX, and two later rows use SEX with identifier B. Both join to B_SEX, both differ from the registered atom, and today both issue the message with SEX. After the change only the first does. If the second of those rows names identifier C instead, it is silent as well. That is right, because the message is given only the variable's name, so the two texts would be equal.

A tempting shortcut is to pass a null message for any identifier or key that an earlier row has already used. For identifiers this would work, since an identifier that an earlier row found in the set needs no message later. For mismatches it would be wrong. The first row can use SEX with identifier A and be mapped without any message, and the second row can then use SEX with B, which is the first real mismatch and has to be reported. The record therefore has to hold what was actually reported, and only the decision step knows that.

So I give the decision step a small record, ReportedNames, with one list for unknown identifiers and one for mismatches. A helper, issue_once, looks the name up in the relevant list, stores it if it is new, and issues the message. The lists stay separate because an identifier and a variable may have the same text, and a report of one must not hide the other. A linear search is enough, because a statement has only a handful of rows.

The lists own their strings instead of keeping views. The key of a row is a view of the local string upper, which is destroyed when that row has been written, so a stored view would dangle by the time the next row compares against it. The identifier text probably lives as long as the statement's parser records, but I copy it too, so that both lists follow one rule.

The exported signatures have to stay as they are. tpl_decide_group_attr_way is called directly by the axis tables, the fit groups, the colour response and the templates in plot_roles.h, and the matrix procedure calls tpl_write_group_role_row for a single group role. I therefore move the bodies into the file-local functions decide_way and write_role_row, which take the record, and leave the exported functions as thin wrappers that create a fresh one. A single decision issues at most one message, because each message branch returns, so a fresh record never suppresses anything and those callers keep their messages.

The alternative is to keep the record in GraphState so that it spans the whole run. That would need a new field in a shared header, and it would also go too far: a second statement with the same wrong identifier deserves its own message, because the user has to correct that statement too. A record local to tpl_write_group_role_rows avoids both problems. Each call starts with empty lists, and since a call takes one statement's options, that amounts to one record per group of rows in a statement.

Some details need care. issue_once returns before it stores anything when the message pointer is null, so a role without a message cannot silence a later role that has one. Names are compared exactly as the message receives them, so M1 and m1 are two names and give two messages. The status of the message is still discarded, because neither condition stops the statement. A host failure still comes back through VU_TRY, and the loop ends at the same point as before.

write_role_row now makes the decision itself and then calls the overload of tpl_write_group_attr_role that takes the way and the attribute name. The four-argument overload should do just these two steps, as its declaration says that it decides and writes the role, so the text and the recorded references should be unaffected. The column map entry and the upper-casing stay at the top of the function, before the decision. The comment about the mismatch also needs a word on the single report, since a repeated mismatch is no longer reported every time.

A test should write three rows with one unknown identifier and expect one message and three roles, and then do the same with two different unknown identifiers and expect two messages. For mismatches it should map SEX through A in the first row, use B in the second and third, and expect one message, which guards against the shortcut that I rejected. Calling tpl_write_group_role_rows twice with the same unknown identifier should give two messages, and so should two direct calls of tpl_write_group_role_row.

@@ -5,11 +5,13 @@
  * GraphState are created on first use and consulted again by later roles, so the order in which
  * roles are written matters: the first mapped role of a key settles its attribute variable.
  * tpl_group_attribute_variable only reads these maps and finds nothing until a role has been
- * recorded.
+ * recorded. The rows of one tpl_write_group_role_rows call share a record of the names their
+ * messages gave, so that a message that would read the same is issued once for all of them.
  */
 #include "template/plot/group_attribute_maps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/dataset.h"
 #include "host/object_handles.h"
@@ -78,8 +80,28 @@
   return "eval(sort(" + written + ", RETAIN=ALL))";
 }
 
-host::Status tpl_decide_group_attr_way(GraphState& state, const GroupAttrTable& table,
-                                       const GroupAttrRole& role, GroupAttrWay& way, std::string& attr_name) {
+namespace {
+
+// The names that the messages of roles written together have given so far. The names are copied,
+// since the key of a row lives only until that row has been written.
+struct ReportedNames {
+  std::vector<std::string> unknown_ids;
+  std::vector<std::string> mismatches;
+};
+
+// Issues `message` with `name` unless `names` holds the name already; a null message neither
+// issues nor records anything. The status of the message is discarded on purpose: what these
+// messages report does not stop the statement.
+void issue_once(const GroupAttrMessage* message, std::string_view name, std::vector<std::string>& names) {
+  if (message == nullptr) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.emplace_back(name);
+  (void)(*message)(name);
+}
+
+// The decision of tpl_decide_group_attr_way, without the messages that `reported` already holds.
+host::Status decide_way(GraphState& state, const GroupAttrTable& table, const GroupAttrRole& role,
+                        ReportedNames& reported, GroupAttrWay& way, std::string& attr_name) {
   // The fallback is set first, so each early return below leaves a usable way. `attr_name` stays
   // empty unless the mapped way is reached.
   way = role.automatic ? GroupAttrWay::automatic : GroupAttrWay::plain;
@@ -92,9 +114,8 @@
   // the set does not hold.
   if (ids) VU_TRY(ids.get(atom_value(role.id), id_use, known));
   if (!known) {
-    // The status of the message is discarded on purpose: an unknown identifier does not stop the
-    // statement, and the role goes on by the fallback way.
-    if (role.unknown_id != nullptr) (void)(*role.unknown_id)(role.id);
+    // The role goes on by the fallback way, whether its message is issued here or was before.
+    issue_once(role.unknown_id, role.id, reported.unknown_ids);
     return {};
   }
   std::string joined = tpl_attribute_variable_name(role.id, role.key, state.flag(table.name_literals_mark));
@@ -110,10 +131,11 @@
     VU_TRY(references.get(atom_value(role.key), registered, found, kArgAtom));
     // If key SEX is registered as "A_SEX" and this role's identifier is B, the joined name "B_SEX"
     // differs: the mismatch is reported and the fallback way is kept. Identifier A again gives the
-    // same atom and passes.
+    // same atom and passes. The message names the variable alone, so a further mismatch of SEX in
+    // the same record, with B or any other identifier, is not reported again.
     if (found && registered.as_atom() != host::make_atom(joined)) {
-      if (role.mismatch != nullptr)
-        (void)(*role.mismatch)(role.mismatch_name.empty() ? role.key : role.mismatch_name);
+      issue_once(role.mismatch, role.mismatch_name.empty() ? role.key : role.mismatch_name,
+                 reported.mismatches);
       return {};
     }
   }
@@ -130,6 +152,15 @@
   way = GroupAttrWay::mapped;
   attr_name = std::move(joined);
   return {};
+}
+
+}  // namespace
+
+host::Status tpl_decide_group_attr_way(GraphState& state, const GroupAttrTable& table,
+                                       const GroupAttrRole& role, GroupAttrWay& way, std::string& attr_name) {
+  // One decision issues at most one message, so a fresh record holds none of them back.
+  ReportedNames reported;
+  return decide_way(state, table, role, reported, way, attr_name);
 }
 
 host::Status tpl_write_group_attr_role(TemplateOut& out, GraphState& state, const GroupAttrTable& table,
@@ -167,10 +198,14 @@
   return {};
 }
 
-host::Status tpl_write_group_role_row(TemplateOut& out, GraphState& state, const GroupAttrTable& table,
-                                      const StatementOptions& options, const GroupRoleRow& row,
-                                      int32_t variable, std::string_view name,
-                                      const GroupAttrMessage& unknown_id, const GroupAttrMessage& mismatch) {
+namespace {
+
+// Writes one row for tpl_write_group_role_row and tpl_write_group_role_rows, without the messages
+// that `reported` already holds.
+host::Status write_role_row(TemplateOut& out, GraphState& state, const GroupAttrTable& table,
+                            const StatementOptions& options, const GroupRoleRow& row, int32_t variable,
+                            std::string_view name, const GroupAttrMessage& unknown_id,
+                            const GroupAttrMessage& mismatch, ReportedNames& reported) {
   // The name goes in as given, before upper-casing, unlike the keys of the references. The map is
   // used only if it already exists; it is not created here.
   if (state.group_column_map) VU_TRY(state.group_column_map.put(atom_value(name), host::Value::int32(1)));
@@ -183,12 +218,28 @@
                            .unknown_id = &unknown_id,
                            .mismatch = &mismatch,
                            .automatic = state.group_map_mode == GroupMapMode::all_plots};
-  return tpl_write_group_attr_role(out, state, table, role);
+  GroupAttrWay way = GroupAttrWay::plain;
+  std::string attr_name;
+  VU_TRY(decide_way(state, table, role, reported, way, attr_name));
+  return tpl_write_group_attr_role(out, state, table, role, way, attr_name);
+}
+
+}  // namespace
+
+host::Status tpl_write_group_role_row(TemplateOut& out, GraphState& state, const GroupAttrTable& table,
+                                      const StatementOptions& options, const GroupRoleRow& row,
+                                      int32_t variable, std::string_view name,
+                                      const GroupAttrMessage& unknown_id, const GroupAttrMessage& mismatch) {
+  // A row written singly has no earlier row whose message it could repeat.
+  ReportedNames reported;
+  return write_role_row(out, state, table, options, row, variable, name, unknown_id, mismatch, reported);
 }
 
 host::Status tpl_write_group_role_rows(TemplateOut& out, GraphState& state, const GroupAttrTable& table,
                                        const StatementOptions& options, std::span<const GroupRoleRow> rows,
                                        const GroupAttrMessage& unknown_id, const GroupAttrMessage& mismatch) {
+  // Shared by the rows of this call only: the next statement reports its own faults anew.
+  ReportedNames reported;
   for (const GroupRoleRow& row : rows) {
     // A row without a variable is passed over, but a failure in a later row ends the loop with the
     // earlier roles already written.
@@ -196,8 +247,8 @@
     const int32_t variable = options.variable(row.option);
     const VarInfo* info = nullptr;
     VU_TRY(describe_variable(state, variable, info));
-    VU_TRY(tpl_write_group_role_row(out, state, table, options, row, variable, host::variable_name(*info),
-                                    unknown_id, mismatch));
+    VU_TRY(write_role_row(out, state, table, options, row, variable, host::variable_name(*info),
+                          unknown_id, mismatch, reported));
   }
   return {};
 }
